The burn progress dialog tests build more dialogs than their checks need. The power broadcast test makes a new dialog for each of its five cases, and the Cancel test discards one dialog only to make an identical one. Each skinned dialog is costly to build, because it reads and lays out its own layout, and the skin paths are put together again every time. Please make these tests cheaper to run. Every answer and abort state checked today must still be checked, and a reused dialog must be shown not to be aborted already.

The expensive step in these tests is Make. The messages sent afterwards are cheap by comparison, but every call to Make constructs a skinned dialog and creates its window from IDD_BURN_PROGRESS. I know of the program that every skinned window owns a CSkinplan, which is one layout XML laid out and painted from its images. A dialog that no check needs therefore costs file reading and drawing as well as an allocation.

The power broadcast test is the clearest case. Its table has five rows and the loop calls Make once per row, so it builds five dialogs. Only two things differ between the rows that could matter to the dialog: the Windows version reported through SystemEnv, and the event sent. The version has to be in place before Make, as the comment there says, so each version needs its own dialog. The event is only a message, so a new event alone is no reason for a new dialog.

What limits sharing is that an abort is permanent: IsAbortConfirmed stays TRUE once it has been raised. In the present order, the Windows 7 suspend notice comes first and aborts, and the query that follows expects no abort. On a shared dialog that query would find TRUE and fail. I therefore send the query first and the suspend notice last. None of the three XP events aborts, so their order is free and I keep it as it is.

With that order, the Windows 7 dialog receives PBT_APMQUERYSUSPEND, answers TRUE and is not aborted. It then receives PBT_APMSUSPEND, answers TRUE and is aborted. The XP dialog answers BROADCAST_QUERY_DENY to the query, then TRUE to the suspend notice and TRUE to the resume, and it is not aborted after any of them. These are the same five pairs of expected values as today, obtained from two dialogs instead of five.

I want to be sure that sharing hides no failure. The abort state is read after each broadcast and not once at the end, so a Windows 7 query that wrongly aborted would fail at its own check, before the suspend notice could cover it up. The remaining gap is the starting state: if a dialog began as aborted, the last Windows 7 check would prove nothing by itself. I add a check straight after Make that IsAbortConfirmed is FALSE. That holds today, because the first Windows 7 query and the first XP query already expect no abort on a new dialog.

The table changes shape to match. Each system has a name, a version function and a list of broadcasts, and each broadcast has its own description, event, answer and expected abort. I considered keeping the flat table and calling Make only when the version differs from that of the previous row. That would let the position of a row silently decide which dialog it gets, and the SystemEnv copy would have to live across iterations. With nested lists, the lifetime is plain: env is declared before the dialog in the loop body, and the override is removed at the end of the body as it is now. Nested SCOPED_TRACE calls still name both the system and the broadcast when a check fails.

The Cancel test has a smaller version of the same problem. It makes a CProgress1PassDlg with a null project inside a block, clicks Cancel twice, and lets the dialog go. Then it makes another one with exactly the same argument. Those clicks are expected to do nothing, so the first dialog should be as good as new afterwards. I move the one Make in front of the block and let the later cases use that dialog, which goes from two dialogs to one.

This also makes the test slightly stronger. If a click without a project left something behind, the later questions would now run into it, whereas today the evidence is thrown away with the first dialog. I add a check at the end of the block that no abort is recorded, so that such a fault is reported where it arises and not in the case of the first No.

The last cost is small but sits in Make itself. Every call asks ProgressSkinFolder for the folder, which builds a string, and then joins Resource.h to it. SetUp has already asked for the same folder to create m_style. I keep the folder and the header path as members that are filled in SetUp, and Make passes their c_str() on. They are declared before m_style, so they are destroyed after it, and they outlive the dialogs, which are locals of the tests.

I leave m_style itself as one per test. Keeping a layout for the whole suite would save more parsing, but the fixture owns the GDI+ session as well, and a layout holding images should not outlive it. The cases whose state really differs, such as a percent that has already been raised, are probably best left with dialogs of their own. The checks themselves are what should pin this down: the five broadcast results, the three Cancel answers, and the two new checks on the state before them.

@@ -59,8 +59,11 @@
 protected:
     void SetUp() override {
         ProgressTest::SetUp();
-        const std::wstring skin = rf::test::ProgressSkinFolder();
-        m_style = std::make_unique<CSkinplan>(skin.c_str(), (skin + L"DefaultStyle.xml").c_str(), nullptr, nullptr);
+        // The same for every dialog of a test, so Make need not put them together each time.
+        m_skinFolder = rf::test::ProgressSkinFolder();
+        m_resourceHeader = m_skinFolder + L"Resource.h";
+        m_style = std::make_unique<CSkinplan>(m_skinFolder.c_str(), (m_skinFolder + L"DefaultStyle.xml").c_str(),
+                                              nullptr, nullptr);
         ASSERT_NE(nullptr, m_style->GetViewTag());
         // The clock is global, so the real one is kept for TearDown to put back. g_now is rewound
         // because an earlier test may have left it hours ahead.
@@ -80,9 +83,8 @@
     // call returns and the test goes on while the dialog exists.
     template <class Dialog>
     std::unique_ptr<Dialog> Make(Cinebay* project, CFadeWnd* dimmer = nullptr) {
-        const std::wstring skin = rf::test::ProgressSkinFolder();
-        auto dialog = std::make_unique<Dialog>(CWnd::FromHandle(owner), m_style.get(), skin.c_str(),
-                                               (skin + L"Resource.h").c_str(), dimmer, project);
+        auto dialog = std::make_unique<Dialog>(CWnd::FromHandle(owner), m_style.get(), m_skinFolder.c_str(),
+                                               m_resourceHeader.c_str(), dimmer, project);
         EXPECT_TRUE(dialog->Create(IDD_BURN_PROGRESS, CWnd::FromHandle(owner)));
         return dialog;
     }
@@ -117,6 +119,9 @@
         return search.found;
     }
 
+    // The skin folder, with its trailing backslash, and the header with the control ids in it.
+    std::wstring m_skinFolder;
+    std::wstring m_resourceHeader;
     std::unique_ptr<CSkinplan> m_style;
     BurnProgressClock m_savedClock = {};
     // Lends its address to Project(). Nothing may read through that pointer, as there is an int
@@ -326,9 +331,11 @@
 }
 
 TEST_F(BurnProgressTest, CancelAsksFirstAndOnlyYesAbortsForGood) {
+    // One dialog serves the whole test: the clicks without a project must leave it as good as new
+    // for the cases after them.
+    auto dialog = Make<CProgress1PassDlg>(nullptr);
     {
         SCOPED_TRACE("without a project Cancel does nothing");
-        auto dialog = Make<CProgress1PassDlg>(nullptr);
         Click(*dialog, IDC_BURN_PROGRESS_BTN_CANCEL);
         // An open question disables the dialog, so being enabled is a second sign that none came
         // up.
@@ -337,8 +344,8 @@
         dialog->SetCinebay(nullptr);
         Click(*dialog, IDC_BURN_PROGRESS_BTN_CANCEL);
         EXPECT_EQ(nullptr, Question(*dialog)) << "a null project is not stored";
-    }
-    auto dialog = Make<CProgress1PassDlg>(nullptr);
+        EXPECT_FALSE(dialog->IsAbortConfirmed());
+    }
     // The three cases share this dialog in turn. The second No shows that the first left Cancel
     // working, and Yes comes last because it switches the button off for good.
     dialog->SetCinebay(Project());
@@ -408,30 +415,46 @@
     // From Vista on Windows no longer asks before a suspend, so the notice itself has to abort the
     // burn. XP asks first, and BROADCAST_QUERY_DENY refuses the sleep, so the burn can go on
     // without an abort.
+    struct Broadcast {
+        const char* what;
+        UINT event;
+        LRESULT answer;
+        bool aborted;
+    };
+    // The broadcasts of a system go to one dialog in turn, as a dialog is costly to make. An abort
+    // is for good, so the notice that aborts has to be the last of its list.
     const struct {
         const char* what;
         BOOL (*version)(OSVERSIONINFOW*);
-        UINT event;
-        LRESULT answer;
-        bool aborted;
-    } cases[] = {
-        {"Windows 7: the suspend notice aborts", ReportVista, PBT_APMSUSPEND, TRUE, true},
-        {"Windows 7: a query is answered", ReportVista, PBT_APMQUERYSUSPEND, TRUE, false},
-        {"XP: the query is refused", ReportXp, PBT_APMQUERYSUSPEND, BROADCAST_QUERY_DENY, false},
-        {"XP: the suspend notice changes nothing", ReportXp, PBT_APMSUSPEND, TRUE, false},
-        {"XP: a resume", ReportXp, PBT_APMRESUMESUSPEND, TRUE, false},
+        std::vector<Broadcast> broadcasts;
+    } systems[] = {
+        {"Windows 7", ReportVista,
+         {
+             {"a query is answered", PBT_APMQUERYSUSPEND, TRUE, false},
+             {"the suspend notice aborts", PBT_APMSUSPEND, TRUE, true},
+         }},
+        {"XP", ReportXp,
+         {
+             {"the query is refused", PBT_APMQUERYSUSPEND, BROADCAST_QUERY_DENY, false},
+             {"the suspend notice changes nothing", PBT_APMSUSPEND, TRUE, false},
+             {"a resume", PBT_APMRESUMESUSPEND, TRUE, false},
+         }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& s : systems) {
+        SCOPED_TRACE(s.what);
         // A copy of the real functions with one replaced. It is installed before Make, so the
         // dialog meets the chosen version from its construction on, and SetSystemEnv(nullptr) ends
-        // the override before the next case.
+        // the override before the next system.
         SystemEnv env = RealSystemEnv();
-        env.getVersion = c.version;
+        env.getVersion = s.version;
         SetSystemEnv(&env);
         auto dialog = Make<CProgress1PassDlg>(Project());
-        EXPECT_EQ(c.answer, dialog->SendMessage(WM_POWERBROADCAST, c.event, 0));
-        EXPECT_EQ(c.aborted, dialog->IsAbortConfirmed() != FALSE);
+        EXPECT_FALSE(dialog->IsAbortConfirmed()) << "before any broadcast";
+        for (const Broadcast& b : s.broadcasts) {
+            SCOPED_TRACE(b.what);
+            EXPECT_EQ(b.answer, dialog->SendMessage(WM_POWERBROADCAST, b.event, 0));
+            EXPECT_EQ(b.aborted, dialog->IsAbortConfirmed() != FALSE);
+        }
         SetSystemEnv(nullptr);
     }
 }
